When the audio device goes away while the game runs, such as an unplugged headset, its sources stop and the music channel loses a reliable clock. A song started or repositioned after that has no heard position to count from, effects stop counting as busy at once, and the stream keeps being decoded for nobody. A channel whose device is gone should behave like one on a silent system: song time runs on smoothly from the last position handed out, through pauses and seeks, and effects keep their channel for their length. On silent channels too, a seek made while paused must hold once play resumes.

A channel decides between the device and the silent clock by asking isAudible(). That function checks that the channel has a source and that the sound has a buffer or a stream. All of these survive when the device itself disappears, so a channel on a lost device still takes the audible branch everywhere, although its source can no longer play anything.

With OpenAL Soft, sources on a disconnected device normally go to AL_STOPPED, and playing them again puts them straight back there. In feed this looks the same as a long stall of the game. The stream refills whatever the source has finished with, the state reads AL_STOPPED, and alSourcePlay is called again. This probably repeats on each update until the file runs out, so the song is decoded far faster than real time and stream->playedMs() races ahead. reportedMs adds that value in, so getDevicePositionMs becomes meaningless.

getPositionMs suffers less at first. isAdvancing returns false for the stopped source, so position.coast carries on from the last heard reading. That only works if there was such a reading. After start or setPosition the ChannelPosition is brand new, and on a lost device isAdvancing never returns true, so follow is never called. The header keeps a followed flag for exactly this state, and coast probably stays at 0 then. Since the music position is the clock of the game, a level started after the loss would probably not move.

Effects show the gap in a simpler way. Take an effect of 2000 ms started on a lost device. Under the present isBusy its source reads AL_STOPPED, so the channel counts as free immediately. On a silent system the same effect keeps its channel until 2000 ms have run on silentClock. With the connection checked as well, the lost device gives that second answer.

The remedy is already half present, because start launches silentClock whether or not the source is audible, and setPaused pauses and resumes it in both cases. What is missing is the decision to use it. I want a small file-local function, isDeviceConnected, that asks ALC for ALC_CONNECTED on the device behind the current context. The device class makes its context current for the whole process, and only one device is open at a time, so the current context is the right one to ask. If the driver lacks ALC_EXT_disconnect, the function answers true and the channel behaves as it does today.

I considered setting the channel's source to 0 once the loss is noticed, since isAudible() would then turn false by itself. That would discard the only handle to a source that may still hold buffers. The system probably needs that handle to detach the sound and delete the source later. Asking the connection each time needs no new state in the channel, and the query comes after isAudible(), so a silent channel never makes it.

Switching clocks is not enough, because silentClock does not agree with what the player hears. It starts at the call to start, while the heard position trails it by the output latency, and it also keeps running through a stall in which the source runs dry. Suppose the last position handed out is 30000 ms while silentClock reads 30040 ms. Switching over at that moment would push the song 40 ms ahead, and after a one-second stall the jump would be about a second.

So silentClock has to be set to the heard position whenever one is taken. In getPositionMs, right after position.follow, the clock is made to read position.lastMs() at the same nowMs. If the device disappears afterwards and the next call comes 16 ms later, heardMs falls back to reportedMs, which gives 30016 ms in the example above. I use lastMs() and not the raw heard value, because lastMs() is the number the game has already been given.

Pausing needs the same step. The pause branch takes one last heard position, and silentClock must be set to it before silentClock.pause freezes it. If the device is lost during the pause, resume then continues from the frozen position. I skip this step when the position came from silentClock itself, because it would only write back what was just read, with some rounding.

Setting the clock reveals a flaw in setPosition. It calls silentClock.start with the paused flag and a start time positionMs in the past, and the comment there promises the new position only for a running clock. A paused clock counts no time before it is resumed, so the offset is probably lost. With setPosition(45000) on a paused silent channel followed by setPaused(false), the song starts near 0 instead of 45000. The song preview also calls setPosition and setPaused(false), so the case is realistic.

One helper, setSilentClock, covers both needs. It starts the clock running from positionMs in the past and then pauses it at nowMs if the channel is paused, so the time before the pause is counted as run. In the example the clock then holds 45000 ms and continues from there on resume. On a lost device the same seek works without the stream, so setPosition can skip stream->start there. It still returns result::ok, and it still begins with a fresh ChannelPosition.

The remaining source calls in these places follow the same condition. start no longer fills and queues a stream that cannot be heard, feed leaves the queue alone, and setPaused stops sending pause and play to a dead source. Buffers still attached have to be taken back when the channel stops, so stop must keep going by isAudible() alone. I leave it as it is.

Some limits remain. The device can vanish between two checks within one call, but then heardMs makes its own check and, in most cases, already returns the silent reading, and the next call is consistent again. A sound whose position is never requested keeps the silentClock reading from its start, which is accurate enough for deciding when an effect is over. The check costs a few ALC calls per query, which is small for a handful of channels per frame.

A test can pin down the paused seek without any hardware. On a silent system, play a stream paused, seek to 45000, resume, and expect a position of at least 45000. A stream from a FrameSource with a long length is best for this. The loss itself needs a device that can be disconnected on demand, so it probably has to be checked by hand: unplug the output during a song, see the position continue without a jump, then pause, resume and start another song.

@@ -1,6 +1,8 @@
 /*
  * Plays one Sound on one OpenAL source and also keeps time on a SilentClock that stands in when
- * there is no audio. start, stop, feed and setPosition drive the source and the sound's stream.
+ * there is no audio, be it from the start or because the device went away while playing. To let it
+ * take over without a jump, the SilentClock is set to each position heard from the device.
+ * start, stop, feed and setPosition drive the source and the sound's stream.
  * The position getters combine the stream's played ms, the source's offset and the System's
  * smoothed device clock. getPositionMs passes the result through ChannelPosition so that what it
  * hands out does not step back. feed must be called regularly for a stream to keep playing.
@@ -10,6 +12,8 @@
 #include "platform/sound_system.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,28 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// False once the device behind the current context has gone away, like an unplugged headset. Its
+// sources stop then and cannot be played again. A driver that cannot tell counts as connected.
+bool isDeviceConnected() {
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context != nullptr ? alcGetContextsDevice(context) : nullptr;
+    if (device == nullptr || alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Makes the clock read positionMs at nowMs, running on from there or paused there.
+void setSilentClock(SilentClock& clock, double positionMs, bool paused, double nowMs) {
+    // Started running even for a pause: only a running clock counts the time since its start.
+    clock.start(false, nowMs - positionMs);
+    if (paused) {
+        clock.pause(nowMs);
+    }
 }
 
 } // namespace
@@ -36,7 +62,8 @@
     position = ChannelPosition{};
     // The silent clock is restarted on every start, whether or not the source is audible.
     silentClock.start(startPaused, steadyNowMs());
-    if (!isAudible()) {
+    // On a lost device the silent clock is all there is, so nothing is decoded or queued.
+    if (!isAudible() || !isDeviceConnected()) {
         return;
     }
     // A streamed sound queues its buffers on the source through its MusicStream; an effect is
@@ -69,6 +96,11 @@
     if (!isAudible() || sound->stream == nullptr) {
         return;
     }
+    // A lost device stops the source at once each time it is played, which looks like a stall:
+    // feeding it would race through the whole file.
+    if (!isDeviceConnected()) {
+        return;
+    }
     const bool anythingQueued = sound->stream->feed(source);
     // The game stalled longer than the queue lasts: carry on where the sound stopped.
     if (anythingQueued && !paused && sourceState(source) == AL_STOPPED) {
@@ -85,13 +117,16 @@
     if (sound->streamed || paused) {
         return true;
     }
-    // Without audio, the channel stays busy only while the silent clock is within the sound's
-    // length.
-    return isAudible() ? sourceState(source) != AL_STOPPED : isAdvancing();
+    if (isAudible() && isDeviceConnected()) {
+        return sourceState(source) != AL_STOPPED;
+    }
+    // Without audio or with the device lost, the channel stays busy only while the silent clock is
+    // within the sound's length.
+    return isAdvancing();
 }
 
 bool Channel::isAdvancing() const {
-    if (isAudible()) {
+    if (isAudible() && isDeviceConnected()) {
         return sourceState(source) == AL_PLAYING;
     }
     // A 2000 ms sound is over once 2000 ms have run on the silent clock.
@@ -99,7 +134,8 @@
 }
 
 double Channel::reportedMs(double nowMs) const {
-    if (!isAudible()) {
+    // The stream's played ms and the source's offset mean nothing once the device is lost.
+    if (!isAudible() || !isDeviceConnected()) {
         return std::min(silentClock.elapsedMs(nowMs), sound->lengthMs);
     }
     const double playedMs = sound->stream != nullptr ? sound->stream->playedMs() : 0.0;
@@ -108,7 +144,7 @@
 }
 
 double Channel::heardMs(double nowMs) {
-    if (!isAudible()) {
+    if (!isAudible() || !isDeviceConnected()) {
         return reportedMs(nowMs);
     }
     // The source first: the clock read after it is at or past its mix.
@@ -129,18 +165,23 @@
         return result::ok;
     }
     const double nowMs = steadyNowMs();
+    const bool hasOutput = isAudible() && isDeviceConnected();
     if (pause) {
         // The position freezes at what is heard at this moment.
         if (isAdvancing()) {
             position.follow(heardMs(nowMs), nowMs);
+            // The silent clock freezes there too, in case the device is lost during the pause.
+            if (hasOutput) {
+                setSilentClock(silentClock, position.lastMs(), false, nowMs);
+            }
         }
         silentClock.pause(nowMs);
-        if (isAudible()) {
+        if (hasOutput) {
             alSourcePause(source);
         }
     } else {
         silentClock.resume(nowMs);
-        if (isAudible()) {
+        if (hasOutput) {
             alSourcePlay(source);
         }
         // Marked after play restarts, so the next follow may report below the frozen position.
@@ -160,9 +201,14 @@
         const double nowMs = steadyNowMs();
         if (isAdvancing()) {
             position.follow(heardMs(nowMs), nowMs);
+            // The silent clock otherwise runs ahead by the latency and by any stall. Set to what
+            // was just handed out, it carries on from there if the device is lost.
+            if (isAudible() && isDeviceConnected()) {
+                setSilentClock(silentClock, position.lastMs(), false, nowMs);
+            }
         } else {
-            // The source has stopped: the position runs on with the wall clock from the last heard
-            // reading, up to the sound's length.
+            // The source has stopped, or the silent clock has run out: the position runs on with
+            // the wall clock from the last reading, up to the sound's length.
             position.coast(nowMs, sound->lengthMs);
         }
     }
@@ -187,7 +233,8 @@
     if (sound == nullptr || !sound->streamed) {
         return result::invalidArgument;
     }
-    if (isAudible()) {
+    // On a lost device only the silent clock moves to the new position.
+    if (isAudible() && isDeviceConnected()) {
         const auto frame =
             static_cast<std::int64_t>(positionMs) * sound->stream->sampleRate() / 1000;
         sound->stream->start(source, frame);
@@ -196,9 +243,8 @@
         }
     }
     position = ChannelPosition{};
-    // Starts the silent clock positionMs in the past, so a running clock reads from the new
-    // position.
-    silentClock.start(paused, steadyNowMs() - positionMs);
+    // The silent clock reads from the new position, at once or when a paused sound resumes.
+    setSilentClock(silentClock, positionMs, paused, steadyNowMs());
     return result::ok;
 }
 
